When the process exits, the background queue keeps starting queued work while static objects are being destroyed. A piece that begins at that moment can use an object that is already gone, so an otherwise clean exit can crash or corrupt memory. Once exit processing has reached the queue, it should no longer begin waiting work of its own accord. waitForBackgroundWork must keep its promise even then: work handed over before the call still runs, and the call still returns. Exit must not block on the queue, including in a forked child process.

The worker decides whether to take the next piece with a single test in `serve()`: the wait on `m_wake` ends as soon as `m_queue` is not empty. Nothing in that condition knows about process exit. The worker is a detached thread that lives as long as the process, so it is still running while the exiting thread works through the exit handlers and destroys static objects.

Suppose three pieces A, B and C are handed over, and `main` returns while A is running. Under the present lines the worker finishes A, finds B and C in the queue and begins B. By then the exiting thread may have destroyed a static object that B uses, which is undefined behaviour. The class comment says that the queue is not drained at exit, but that only means nobody waits for it. The worker itself carries on for as long as the process lets it.

The comment also rules out the obvious remedy. Joining the thread from an exit handler would hang a forked child, which inherits the `Worker` object but not its thread. Waiting in the handler for the running piece to finish would fail in the same way. Even locking `m_mutex` there is unsafe, because the worker may have held the mutex at the moment of the fork, and then no thread in the child would ever release it. So the handler may do nothing that can block, and storing to an atomic flag meets that condition. I register the handler with `std::atexit` in the constructor of `Worker`, and it sets `m_exiting`.

Refusing all work once the flag is set would be too blunt. The contract of `waitForBackgroundWork` is that everything handed over before the call has run when it returns, and VPHangoutWindow2Controller.cpp calls it outside the tests. If such a call comes from a static object's destructor, a worker that refuses everything would leave it blocked forever. Returning early instead would break the promise silently. The caller has asked for that work explicitly and is standing still until it is done, so running it is right.

I therefore record how far a waiter has asked the queue to go. `waitForAll()` already computes `target` from `m_added`, and it now stores that value in `m_awaited` before it waits. The worker may take the next piece if the queue is not empty and either exit has not begun or `m_finished` is less than `m_awaited`. The worker evaluates this between pieces, when each piece it has taken is also finished, so the comparison refers to the piece at the front. `m_added` only grows, so a later waiter can never lower `m_awaited` and a plain assignment is enough.

With the same three pieces, the new condition gives a different result. After A, `m_finished` is 1, `m_exiting` is true and `m_awaited` is still 0 if nobody has waited, so B and C stay in the queue. If a static object's destructor now calls `waitForBackgroundWork`, `target` is 3 and `m_awaited` becomes 3. The worker runs B and C, and the call returns. A piece D handed over after that stays in the queue, because 3 is not less than 3.

The waiter also has to wake the worker, because the worker can now be asleep with a queue that is not empty. That happens only after it has seen `m_exiting`. Notifying `m_wake` after setting `m_awaited`, with `m_mutex` held, makes the worker evaluate its condition again with the new value. I return early when `m_finished` has already reached `target`, so a call with nothing outstanding does not touch `m_wake`. This matters in a forked child, where the condition variable may still count a waiter that does not exist there, and notifying it could block.

The flag needs no notification of its own. If the worker is idle with an empty queue, setting the flag changes nothing for it. If it is busy, it reads the flag when it returns to the wait. Before exit the first half of the condition is true for any queue that is not empty, so the order and timing of normal work stay as they are.

There are limits to what this guarantees. A piece that is already running when the handler is called runs on, since stopping it would mean waiting. Exit handlers and static destructors run in reverse order of registration, so the protection covers static objects that were complete before the queue was first used. Objects constructed later are destroyed before the handler is called. Registering again for each piece would narrow that gap, but the list of handlers would then grow without bound.

A test has to use a separate process, because the flag is never reset. One case should exit while a piece is running and another is waiting, keep exit processing busy for a while after the queue's handler, and check that the second piece never begins. Another should call `waitForBackgroundWork` from a handler that runs later than the queue's own, and check that the waiting piece has run and the process ends. The ordinary cases for order and for waiting should hold unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,11 @@
 // platform's global queues it lives as long as the process and is not
 // drained at exit: a thread joined from the exit handlers would hang a child
 // process forked after it started (the child has no such thread).
+//
+// Once exit has reached the queue, the worker begins no waiting work of its own
+// accord: the static objects that work may use are being destroyed. Work that a
+// caller of waitForAll() is blocked on still runs, or that call would never
+// return.
 class Worker {
 public:
     static Worker& shared()
@@ -46,18 +52,46 @@
             return;
         std::unique_lock lock(m_mutex);
         const uint64_t target = m_added;
+        if (m_finished >= target)
+            return;
+        // During exit the worker sleeps even with work in the queue: tell it how
+        // far this caller needs it to go. m_added only grows, so this never takes
+        // back what an earlier caller asked for.
+        m_awaited = target;
+        m_wake.notify_all();
         m_done.wait(lock, [&] { return m_finished >= target; });
     }
 
     bool isWorkerThread() const { return std::this_thread::get_id() == m_threadID.load(); }
 
 private:
+    // Registered on first use, so the handler runs before the destructors of the
+    // static objects that were complete by then.
+    Worker() { std::atexit(&Worker::noteExit); }
+
+    // Exit handler. It must not block, so it neither locks the mutex nor waits
+    // for the running work: in a forked child the mutex may be held by a thread
+    // that does not exist there.
+    static void noteExit()
+    {
+        shared().m_exiting = true;
+    }
+
+    // Whether the worker may begin the piece at the front of the queue. Called
+    // by the worker between two pieces, with the mutex held.
+    bool mayTakeNext() const
+    {
+        if (m_queue.empty())
+            return false;
+        return !m_exiting || m_finished < m_awaited;
+    }
+
     void serve()
     {
         m_threadID = std::this_thread::get_id();
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return !m_queue.empty(); });
+            m_wake.wait(lock, [&] { return mayTakeNext(); });
             auto work = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
@@ -87,7 +121,9 @@
     std::deque<std::function<void()>> m_queue;
     uint64_t m_added { 0 };
     uint64_t m_finished { 0 };
+    uint64_t m_awaited { 0 }; // the value of m_finished that waiting callers need
     bool m_started { false };
+    std::atomic<bool> m_exiting { false };
     std::atomic<std::thread::id> m_threadID {};
 };
 
